The QWK text tests let some wrong results through. The ANSI file test ignores whether its message was loaded at all, so it can go on after a failed load. The wrapped-line test skips the second half of the long line, which is the part that crosses a block boundary. The long-subject test never checks that loading again brings the full subject back, nor that the body follows the subject line when hidden lines are shown. No ANSI test covers a text longer than one block. These cases should be checked, and the existing checks should stay.

The clearest fault is in AnsiFileHoldsTheRawBlocks. It calls LoadOnly(m) as a bare statement and drops the result. LoadOnly reports a failure by returning a vector with the single string "<not loaded>", so a caller that ignores the vector ignores the failure as well. If LoadText returned false while WriteAnsiFile still managed to copy the blocks, this test would pass although its setup had failed. If an earlier step failed, the test would probably stop at a later check, which would point at the ANSI file instead of the load.

Comparing the returned vector with "<not loaded>" in that test would work, but it would spread the marker string into a test that has no interest in lines. Checking the exact lines is no better, because I would have to assume how the text processing treats escape sequences, and this test is about the raw file. I prefer to split the helper. OpenOnly opens the packet, selects the area and the message, loads the text and returns a bool. LoadedLines collects the lines of whatever text is loaded. LoadOnly combines the two and keeps its "<not loaded>" result, so the tests that compare its vector need no change.

With that split, the ANSI test can say ASSERT_TRUE(OpenOnly(m)). Suppose LoadText returns false for the yellow message. At present LoadOnly yields {"<not loaded>"}, nobody looks at it, and WriteAnsiFile is called next. With the assertion, the test ends at the load and the failure names the right step.

The second gap is in the wrapping test. It checks lines[5], the first 79 characters of a run of 150 'w' characters, and then goes straight to lines[7]. The remaining 71 characters belong in lines[6], and that piece is the one that crosses the 128-byte block boundary. If a character were lost there, lines[6] would hold 70 characters, yet the present element checks would all hold as long as the number of lines stayed the same. Expecting std::string(71, 'w') catches that loss.

The long-subject test has a similar hole. Its comment says that selecting the message again gives the header's 25 characters until the text is loaded, but the code checks only the 25 characters and not what happens after the load. I load the text at that point, with hidden lines still off, and expect the full kLongSubject and the single line "Body.". The message has just been selected and loaded in the same way as the first time, so the result should be the same.

The part with showHiddenLines on checks the line count and line 1, but it does not look at line 2. A result with the subject line followed by an empty line would satisfy it today. Comparing LoadedLines() with both expected lines rejects that, and it also makes the local line buffer unnecessary. I keep the separate lineCount check. Because the text is now loaded once more before this part, I select the message again first, so that the load starts from the header's short subject as it does at present. I do not assert the subject with hidden lines on, since that behaviour still has to be checked in the text processing.

The ANSI test's name speaks of blocks, but its expected content is resized to 128 bytes, which is one block. A separate test with 150 'w' characters between a colour sequence and a reset covers the longer case. The text is 7 + 150 + 4 bytes plus the 0xE3 line end, 162 in total, so it takes two blocks and the file should be 256 bytes with blank padding. The run must appear in the file as one piece, although the reader would wrap it at the screen width. A writer that stopped after the first block, or that wrote wrapped lines, would pass the short case and fail this one.

I put the longer case in its own test so that it does not depend on how an existing "TMP_ANSI." is overwritten. The expectations follow from the raw-block behaviour that the short test already pins down and from the block size, so the program itself should need no change.

@@ -21,17 +21,24 @@
     model::TextOptions().showHiddenLines = false;
     QwkTest::TearDown();
   }
-  // Opens a packet of the one message in conference 0 and loads its text.
-  std::vector<std::string> LoadOnly(const builders::QwkMessage& m) {
+  // Opens a packet of the one message in conference 0 and loads its text; false when a step fails.
+  bool OpenOnly(const builders::QwkMessage& m) {
     builders::QwkPacket p;
     p.conferences = {{0, "Main"}};
     p.messages = {m};
-    if (Open(p) != model::kOpenOk || !packet->SelectArea("0") || !packet->SelectMessage(1) || !packet->LoadText())
-      return {"<not loaded>"};
+    return Open(p) == model::kOpenOk && packet->SelectArea("0") && packet->SelectMessage(1) && packet->LoadText();
+  }
+  // The lines of the text that is loaded.
+  std::vector<std::string> LoadedLines() {
     std::vector<std::string> lines;
     char line[256];
     for (uint32_t i = 1; i <= packet->lineCount; ++i) lines.push_back(packet->GetTextLine(line, i));
     return lines;
+  }
+  // OpenOnly, then the lines of the text.
+  std::vector<std::string> LoadOnly(const builders::QwkMessage& m) {
+    if (!OpenOnly(m)) return {"<not loaded>"};
+    return LoadedLines();
   }
 };
 
@@ -45,12 +52,14 @@
   ASSERT_TRUE(packet->SelectMessage(1));
   EXPECT_EQ(std::string(model::CurrentHeader().subject), kLongSubject.substr(0, 25));
   EXPECT_STREQ(packet->GetMessageSubject(1), "A subject of more than tw");
+  ASSERT_TRUE(packet->LoadText());
+  EXPECT_EQ(std::string(model::CurrentHeader().subject), kLongSubject);
+  EXPECT_EQ(LoadedLines(), (std::vector<std::string>{"Body."}));
 
   model::TextOptions().showHiddenLines = true;
-  ASSERT_TRUE(packet->LoadText());
-  char line[256];
+  ASSERT_TRUE(packet->SelectMessage(1) && packet->LoadText());
   EXPECT_EQ(packet->lineCount, 2u);
-  EXPECT_EQ(std::string(packet->GetTextLine(line, 1)), "\xFF@SUBJECT: " + kLongSubject);
+  EXPECT_EQ(LoadedLines(), (std::vector<std::string>{"\xFF@SUBJECT: " + kLongSubject, "Body."}));
 }
 
 TEST_F(QwkTextTest, BareLineFeedsEndLinesOfBodiesThatUseThem) {
@@ -73,6 +82,7 @@
   EXPECT_EQ(lines[3], " > a quote");
   EXPECT_EQ(lines[4], "--- Tear");
   EXPECT_EQ(lines[5], std::string(79, 'w'));  // wrapped at the screen width
+  EXPECT_EQ(lines[6], std::string(71, 'w'));  // the rest of the 150, across the block boundary
   EXPECT_EQ(lines[7], "After a block boundary");
   EXPECT_EQ(packet->textLength, 2u * 128);  // the blank padding of the last block is not a line
 }
@@ -84,9 +94,20 @@
   EXPECT_EQ(packet->textLength, 128u);
 }
 
+TEST_F(QwkTextTest, AnsiFileOfTwoBlocksKeepsALongLineWhole) {
+  const std::string art = "\x1b[1;33m" + std::string(150, 'w') + "\x1b[0m";
+  ASSERT_TRUE(OpenOnly(QwkMsg(0, "A", "B", "S", art + "\n")));
+  EXPECT_EQ(packet->textLength, 2u * 128);
+  const std::optional<std::string> path = packet->WriteAnsiFile();
+  ASSERT_TRUE(path.has_value());
+  std::string expected = art + "\xE3";
+  expected.resize(2 * 128, ' ');
+  EXPECT_EQ(ReadBytes(*path), expected);
+}
+
 TEST_F(QwkTextTest, AnsiFileHoldsTheRawBlocks) {
   builders::QwkMessage m = QwkMsg(0, "A", "B", "S", "\x1b[1;33mYellow\x1b[0m\n");
-  LoadOnly(m);
+  ASSERT_TRUE(OpenOnly(m));
   const std::optional<std::string> path = packet->WriteAnsiFile();
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, work + "TMP_ANSI.");
